The mutex hand-off benchmarks report a time per item that covers more than the hand-off. Each round also yields through the executor while it holds the lock, and the cost of that yield cannot be read from any result. The cost of taking a free lock is not reported either, so a slower number does not say which part became slower. Please add reference measurements for the yield alone and for the lock without contention, both on the single-threaded context and on the runtime. They must be directly comparable per item. The existing benchmarks keep their names and workload.

Both hand-off benchmarks drive the same coroutine, `contend`. In each round it awaits `m->lock()`, then awaits an `asio::post` to its own executor while the guard is still alive, and then increments the counter. The post is deliberate, because it lets the other tasks reach the lock and queue up. It is also a full trip through the executor, and it is charged to the same item as the hand-off. The comment above `BM_MutexHandOffSingleThread` promises one hand-off per item, but the reported time is really a yield plus a lock plus a hand-off.

This matters when a number moves. If the time per item of `BM_MutexHandOffSingleThread` grows, the cause can be the mutex, the coroutine resumption or the executor, and the result cannot tell them apart. Two references resolve this. The first is the yield with no lock at all. The second is the same locked round with nobody else competing. The second minus the first is the price of taking and releasing a free lock, and the hand-off result minus the second is the price of contention.

The yield cannot simply be removed from `contend`. On the single-threaded context, a task that never suspends while it holds the lock probably runs through all its rounds before the next task starts, so there would be no queue and no hand-off to measure. Pausing the benchmark timer around the post is no option either, because the post is a suspension point inside a coroutine and other tasks may run during it. Measuring the yield separately leaves the contended workload exactly as it is.

The shape of the yield reference needs some care. The obvious version runs four tasks that yield without a lock, but that is the wrong comparison on the runtime. With the lock held across the post, only one task at a time is in its yield, so the 4000 yields of an iteration happen one after another. Four unlocked tasks on four workers would overlap their yields, and the wall time per item would come out too low. They would also increment the shared `long` counter from several threads, which is a data race. One task that performs all 4000 yields has the same serial structure and no race, so `yield_only` is meant for one task at a time, and its comment says so.

The uncontended reference needs no new coroutine. Running `contend` in a single task for 4000 rounds takes and releases the lock with no waiter present. The wait list is designed so that a waiter can go on without parking when the lock is free, so this case probably measures the short path. The comment inside `contend` currently says that every unlock is a hand-off, which is not true with one task, so I tie that statement to there being other tasks.

The results have to be subtractable, so the setup around the rounds must be identical. I therefore turn the bodies of the two existing benchmarks into `run_single_thread` and `run_on_runtime`, which take the coroutine, the task count and the round count. `yield_only` accepts a mutex pointer that it ignores, so that it shares the `RoundsBody` signature with `contend` and goes through the same loop. A plain function pointer is enough here: it is called once per task, outside the measured rounds, so its cost is negligible across thousands of rounds.

The numbers work out as follows. Today `BM_MutexHandOffSingleThread` spawns 4 tasks with 1000 rounds each, the counter ends at 4000 and each iteration counts 4000 items. With `kContenders` at 4 and `kRounds` at 1000, the helper receives the same values and gives the same counter and item count. `BM_YieldSingleThread` receives 1 task and `kTotalRounds`, which is 4000, so it also ends at 4000 and counts 4000 items. The context and the mutex are still constructed once per iteration in each case, so that overhead is spread over equally many items. Only the number of spawned tasks differs, 4 against 1, which is small next to 4000 rounds.

The runtime variants follow the same pattern. `BM_MutexHandOffRuntime` still creates a runtime with 4 workers and 1 blocking thread and still counts 4000 items per iteration. Its two references use that same configuration and also call `UseRealTime`. Real time is the right basis there, since the calling thread sits in `block_on` while the workers do the rounds. Subtraction is less exact on the runtime than on one thread, because which worker picks up a continuation can differ between the workloads.

Someone who runs this binary sees four additional results, and the two hand-off benchmarks keep their names, so a comparison by name against saved output still matches. `contend_on_runtime` becomes `rounds_on_runtime`, because it no longer always contends. It lives in the unnamed namespace, so no other file can depend on the old name.

There is no pass or fail to assert on timings. What is worth checking is that the six mutex and yield benchmarks each count 4000 items per iteration and that each ends with a counter of 4000. It is also worth running the runtime variants under a thread sanitizer, to confirm that the unlocked counter is touched by one task only.

@@ -1,4 +1,5 @@
-// Spawn/complete throughput and mutex hand-off cost of the async runtime.
+// Spawn/complete throughput and mutex hand-off cost of the async runtime. The hand-off benchmarks
+// come with baselines (the yield alone, the lock without contention) to subtract per item.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,36 +43,65 @@
 }
 BENCHMARK(BM_SpawnComplete)->Arg(1)->Arg(4)->UseRealTime();
 
+// The hand-off benchmarks and their baselines run the same total of rounds per iteration, so
+// that their times per item can be subtracted.
+constexpr int kContenders = 4;
+constexpr int kRounds = 1000;
+constexpr int kTotalRounds = kContenders * kRounds;
+
+// What one task of these benchmarks runs: `contend` or `yield_only`.
+using RoundsBody = asio::awaitable<void> (*)(const Mutex* m, int rounds, long* counter);
+
 asio::awaitable<void> contend(const Mutex* m, int rounds, long* counter) {
   for (int i = 0; i < rounds; ++i) {
     MutexGuard guard = co_await m->lock();
-    // Yield while holding the lock so the others queue up: every unlock is a hand-off.
+    // Yield while holding the lock so that other tasks, if any, queue up: every unlock is then a hand-off.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     ++*counter;
   }
 }
 
-// One hand-off per item: a queued waiter receives the lock and resumes.
-void BM_MutexHandOffSingleThread(benchmark::State& state) {
-  const int tasks = 4;
-  const int rounds = 1000;
+// The rounds of `contend` without the lock. For one task at a time: nothing guards the counter,
+// and the lock lets only one yield run at a time too.
+asio::awaitable<void> yield_only(const Mutex* /*m*/, int rounds, long* counter) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    ++*counter;
+  }
+}
+
+// Runs `body` in `tasks` tasks on a single-threaded context; one item per round.
+void run_single_thread(benchmark::State& state, RoundsBody body, int tasks, int rounds) {
   for (auto _ : state) {
     asio::io_context ctx(1);
     Mutex m;
     long counter = 0;
-    for (int t = 0; t < tasks; ++t) asio::co_spawn(ctx, contend(&m, rounds, &counter), asio::detached);
+    for (int t = 0; t < tasks; ++t) asio::co_spawn(ctx, body(&m, rounds, &counter), asio::detached);
     ctx.run();
     benchmark::DoNotOptimize(counter);
   }
   state.SetItemsProcessed(state.iterations() * tasks * rounds);
 }
+
+// One hand-off per item (and one yield): a queued waiter receives the lock and resumes.
+void BM_MutexHandOffSingleThread(benchmark::State& state) {
+  run_single_thread(state, contend, kContenders, kRounds);
+}
 BENCHMARK(BM_MutexHandOffSingleThread);
 
-asio::awaitable<long> contend_on_runtime(Runtime* rt, int tasks, int rounds) {
+// Baseline: lock, yield and unlock with nobody waiting.
+void BM_MutexUncontendedSingleThread(benchmark::State& state) { run_single_thread(state, contend, 1, kTotalRounds); }
+BENCHMARK(BM_MutexUncontendedSingleThread);
+
+// Baseline: the yield alone.
+void BM_YieldSingleThread(benchmark::State& state) { run_single_thread(state, yield_only, 1, kTotalRounds); }
+BENCHMARK(BM_YieldSingleThread);
+
+asio::awaitable<long> rounds_on_runtime(Runtime* rt, RoundsBody body, int tasks, int rounds) {
   Mutex m;
   long counter = 0;
   TaskSet<void> set;
-  for (int t = 0; t < tasks; ++t) set.spawn(rt->executor(), contend(&m, rounds, &counter));
+  for (int t = 0; t < tasks; ++t) set.spawn(rt->executor(), body(&m, rounds, &counter));
   for (;;) {
     std::optional<JoinResult<void>> r = co_await set.join_next();
     if (!r) break;
@@ -79,17 +109,26 @@
   co_return counter;
 }
 
-// Hand-offs between tasks on different worker threads.
-void BM_MutexHandOffRuntime(benchmark::State& state) {
+// Runs `body` in `tasks` tasks on a multi-threaded runtime; one item per round.
+void run_on_runtime(benchmark::State& state, RoundsBody body, int tasks, int rounds) {
   Runtime rt({.worker_threads = 4, .blocking_threads = 1});
-  const int tasks = 4;
-  const int rounds = 1000;
   for (auto _ : state) {
-    auto counter = rt.block_on(contend_on_runtime(&rt, tasks, rounds));
+    auto counter = rt.block_on(rounds_on_runtime(&rt, body, tasks, rounds));
     benchmark::DoNotOptimize(counter);
   }
   state.SetItemsProcessed(state.iterations() * tasks * rounds);
 }
+
+// Hand-offs between tasks on different worker threads.
+void BM_MutexHandOffRuntime(benchmark::State& state) { run_on_runtime(state, contend, kContenders, kRounds); }
 BENCHMARK(BM_MutexHandOffRuntime)->UseRealTime();
 
+// Baseline: lock, yield and unlock with nobody waiting.
+void BM_MutexUncontendedRuntime(benchmark::State& state) { run_on_runtime(state, contend, 1, kTotalRounds); }
+BENCHMARK(BM_MutexUncontendedRuntime)->UseRealTime();
+
+// Baseline: the yield alone.
+void BM_YieldRuntime(benchmark::State& state) { run_on_runtime(state, yield_only, 1, kTotalRounds); }
+BENCHMARK(BM_YieldRuntime)->UseRealTime();
+
 }  // namespace
